The tests for the wheel's release check where the wheel turns, but ignore the letter that the release also reports as being in the centre slot. A wrong letter there would pass unnoticed. Pin that letter down for leftward, rightward and resting releases.

DragWheel::ReleaseTarget has two results: the angle it returns and the letter it writes through its centre parameter. The loop in the DragWheelRelease test sets centre to -1, passes it in, and then compares only target with c.target. Nothing reads centre afterwards, so the test would pass even if the function left it at -1. The header defines this value as the letter in the slot at the release, which is easy to confuse with the letter that the wheel settles on.

A release at 100 degrees moving by -4 shows the difference. G's place is 13.8 x 7 = 96.6 and H's is 110.4, so G, number 6, is in the slot while the wheel goes on to H, number 7. Today a centre of 7 passes as long as target is 110.4. With the new checks only 6 passes. At 90 degrees the wheel is 6.6 short of G and 7.2 past F, so the answer is again 6, even when a rightward movement takes the wheel back to F.

I add a separate test with the letters written out as numbers, and run each rotation with dx at -4, 0 and 4. This states directly that the direction of the finger has no influence on the reported letter. The rotations include both sides of zero, because 355 and 5 degrees both belong to Z, number 25, while 7 degrees already belongs to A. I keep clear of new half-way angles, where float rounding could decide the result.

In the existing loop I also compare centre with what CheckCenterAt gives for the same rotation, so the release cases there cover both results without another column in their table. That comparison alone would not be enough, since it only shows that the two functions agree, and the written-out numbers supply the independent check. I expect both to hold with the wheel as it stands, because the header promises exactly this meaning for centre.

@@ -55,6 +55,27 @@
         float deviation = 99.0f;
         EXPECT_EQ(DragWheel::CheckCenterAt(13.8f * static_cast<float>(k + 1), deviation), k);
         EXPECT_NEAR(deviation, 0.0f, 1e-3f) << "letter " << k;
+    }
+}
+
+TEST(DragWheelRelease, ReportsTheLetterInTheSlotWhicheverWayTheFingerMoved) {
+    struct Case {
+        float z;
+        int letter;
+    } cases[] = {
+        {100.0f, 6},   // past G, even when the wheel goes on to H
+        {90.0f, 6},    // short of G, even when it goes back to F
+        {344.0f, 24},  // short of Y
+        {355.0f, 25},  // Z on both sides of 0 ...
+        {5.0f, 25},
+        {7.0f, 0},  // ... and A from just past half way
+    };
+    for (const Case& c : cases) {
+        for (float dx : {-4.0f, 0.0f, 4.0f}) {
+            int centre = -1;
+            DragWheel::ReleaseTarget(c.z, dx, centre);
+            EXPECT_EQ(centre, c.letter) << "released at " << c.z << " moving " << dx;
+        }
     }
 }
 
@@ -85,6 +106,8 @@
         int centre = -1;
         const float target = DragWheel::ReleaseTarget(c.z, c.dx, centre);
         EXPECT_NEAR(target, c.target, 1e-3f) << "released at " << c.z << " moving " << c.dx;
+        float deviation = 99.0f;
+        EXPECT_EQ(centre, DragWheel::CheckCenterAt(c.z, deviation)) << "released at " << c.z;
     }
 }
 
